The frequent-words list in the usage pane stops at 20 words, and nothing tells the user that more were counted. Someone who wants to pin or block the word in 21st place has no way to reach it there. When the chosen range holds more than 20 words, let the user switch to a longer list of up to 100 words and back again. The chosen length should survive pinning and other refreshes, while picking a different range should start with the short list. Ranges with 20 words or fewer should look as they do now.

`wordRows` asks the model for the summary of the chosen range and then computes `count` as the smaller of `summary.words.size()` and `listedWords`, which is 20. Every word after the twentieth is dropped at that point, and no row says so. Each `WordRow` carries the callbacks for pinning, unpinning and blocking a word, so a word without a row can't be handled from this list at all. The data is already there, because the summary is in memory and only the loop bound hides the rest.

Raising `listedWords` would be the smallest change, but it would make the section longer for everyone, including those who only want a glance at the top words. A button below the list keeps the short list as the starting point and offers the longer one on request. I also don't want the longer list to be unbounded. A 30-day range can probably hold many hundreds of distinct words, and each one becomes a widget that is built anew whenever the rows are. A second limit, `expandedWords` at 100, keeps that cost reasonable.

The choice has to outlive the rows. A pin ends in `scheduleRefresh`, and the refresh replaces the rows through `setRows`, so anything stored in the button or in a row would be lost, and the list would fold up right after the user pins word 35. The section widget itself stays, since `setRows` replaces only its rows and keeps its header and footer. I therefore keep the choice as a dynamic property on the words section, named by `longWordList`. A member variable would be the more usual place, but it would mean changing the class declaration for one flag that concerns only this section. The form kit already marks rows with a property in the same way. Reading the value back needs the complete `QVariant` type, so I include that header explicitly.

With 57 words in the range, the present code gives `count` the value 20 and shows 20 rows and nothing else. With the new code, `longest` is 57 and `expanded` is false at first, so the list has the same 20 word rows plus a last row with the button 「显示前 57 个」. Pressing it sets the property and schedules a refresh, after which `count` is 57 and the button reads 「只显示前 20 个」. With 250 words, `longest` is 100, so the button offers 100 and the longer list ends there. Because the label is made from `longest`, it always names the number of rows that the user will get.

With 12 words, `longest` is 12 and `count` is 12 whatever the property says. The button appears only when `longest` is greater than `listedWords`, so exactly 20 words give no button and 21 words do. The empty range still returns its single line of text before any of this is computed. The bars need no change either, because they are measured against the first word, and the summary lists the most frequent word first.

Choosing another range should begin with the short list, since the longer one was asked for while looking at different words. The handler of `rangePicker_` therefore clears the property, but only if the new range differs from `wordRange_`. The picker may well announce a click on the segment that is already chosen, and such a click shouldn't fold the list.

The button's handler captures `expanded` as it was when the row was built and stores the opposite. Two quick clicks before the refresh thus store the same value twice and don't cancel each other. The handler only changes state and calls `scheduleRefresh`, as the range picker's handler does. I also switch off `autoDefault`, so that Return doesn't press the button by accident if the pane sits in a dialog.

A test should fill a range with more than 20 words and count the `WordRow` widgets before and after pressing the button, and again after a refresh. It should also cover the boundary of 20 and 21 words, the cap at 100, and the return to 20 rows after another range is picked. One thing still to check by eye is whether the rank in a `WordRow` has room for three digits, since the hundredth row now shows one.

@@ -41,6 +41,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -56,7 +57,12 @@
 constexpr size_t trendDays = 30;
 constexpr size_t trendGroups = 12;
 constexpr size_t listedWords = 20;
+constexpr size_t expandedWords = 100;  // after the user asked for the longer list
 constexpr size_t listedApps = 6;
+
+// The property of the words section that says whether the longer list is wanted. It is kept there
+// because the section outlives its rows, which every refresh replaces.
+constexpr const char* longWordList = "longWordList";
 
 // Returns its argument so that a row can be marked plain inside the list passed to addSection or
 // setRows.
@@ -236,7 +242,11 @@
     connect(rangePicker_, &Segmented::activated, this, [this](int index) {
         // As with the trends, the index is valid because the segments were made from wordRanges in
         // order.
-        wordRange_ = wordRanges[size_t(index)];
+        const WordRange range = wordRanges[size_t(index)];
+        // Another range starts with the short list; a click on the range already chosen leaves the
+        // length as it is.
+        if (range != wordRange_) section(Section::words)->setProperty(longWordList, false);
+        wordRange_ = range;
         scheduleRefresh();
     });
     layout->addWidget(rangePicker_, 0, Qt::AlignVCenter);
@@ -357,16 +367,19 @@
     clear_->setEnabled(hasData || hasDayFiles);
 }
 
-// Makes one row per word, or a single line of text when there are none, so the section is never
-// left empty. The range is passed on as the enum's numeric value; changing those values changes
-// what the summary is asked for.
+// Makes one row per listed word, or a single line of text when there are none, so the section is
+// never left empty. With more words than the short list takes, a last row switches between the
+// short and the longer list. The range is passed on as the enum's numeric value; changing those
+// values changes what the summary is asked for.
 QList<QWidget*> UsageStatsView::wordRows() {
     const UsageSummary summary = model_.usageSummary(static_cast<int>(wordRange_));
     if (summary.words.empty())
         return {new ThemeLabel(QStringLiteral("这段时间还没有统计到词。"), Theme::font(TextStyle::callout),
                                &Theme::secondaryText)};
     QList<QWidget*> rows;
-    const size_t count = std::min(summary.words.size(), listedWords);
+    const bool expanded = section(Section::words)->property(longWordList).toBool();
+    const size_t longest = std::min(summary.words.size(), expandedWords);
+    const size_t count = expanded ? longest : std::min(longest, listedWords);
     // Bars are measured against the first word: with 40 there, a word typed 10 times gets 0.25. A
     // share stays within 1 only as long as no later word has a higher count.
     const auto top = static_cast<double>(summary.words.front().count);
@@ -379,6 +392,22 @@
             static_cast<int>(index + 1), word, top > 0 ? static_cast<double>(word.count) / top : 0,
             model_.isPinned(text), [this, text] { pin(text); }, [this, text] { unpin(text); },
             [this, text] { model_.blockUsageWord(text); }));
+    }
+    if (longest > listedWords) {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        auto* length = new QPushButton(expanded ? QStringLiteral("只显示前 %1 个").arg(listedWords)
+                                                : QStringLiteral("显示前 %1 个").arg(longest));
+        length->setAutoDefault(false);
+        connect(length, &QPushButton::clicked, this, [this, expanded] {
+            section(Section::words)->setProperty(longWordList, !expanded);
+            scheduleRefresh();
+        });
+        layout->addWidget(length);
+        layout->addStretch();
+        rows.append(row);
     }
     return rows;
 }
